The disk-driver case for a looping clip whose source is destroyed passes even if the clip never loops. A 480-frame tone that plays once and goes quiet satisfies its checks as they stand, so the silence at the end need not come from destroying the source. The case should fail unless the tone is still repeating, on both channels, right up to the destruction.

`ALoopingClipStopsWhenItsSourceIsDestroyed` makes two statements about sound. `FirstSound(out)` must lie before `gone`, and every sample from `quietFrom` on must be 0. Neither mentions the loop. The tone is 480 frames long, while the test waits for 8 blocks of 1024 frames after the first step. A voice that ignores `SetLoop(true)` therefore ends long before `Destroy` is called, and the silence that the test credits to the destruction is already there.

Take a file where the sound starts at frame 1024 and 9216 frames are written just before the destruction. If the tone plays only once, it covers frames 1024 to 1503. Today 1024 is below `gone` and the tail is silent, so the test passes. With the new checks, the last 480 frames before 9216 have a peak of 0 instead of 0.5, and the test fails. With a working loop, each of the 17 windows that fit between 1504 and 9216, counted by their ends, peaks at 0.5.

The end of the checked stretch has to be read before `Destroy`. `gone` is read after the step that removes the source, and the device thread keeps writing meanwhile, so some frames below `gone` may rightly be silent. I take a separate count, `played`, just before the destruction; whatever is in the file by then is rendered while the source still exists. The file only grows, so `played` is at most `gone`. Requiring two clip lengths of sound before `played` is then stricter than the present comparison with `gone`, and can take its place. It also fails when there is no sound at all, because `FirstSound` then returns the full frame count.

I look at peaks over windows of one clip length instead of comparing each sample with the clip. Any 480 consecutive frames of the repeating tone contain all of its samples, including the first, which is the full 0.5, so the expected peak does not depend on where a window begins. Testing each sample for being non-zero is a poor alternative, since a cosine passes close to 0. Sample accuracy is a different question from whether the loop is still running. I take the lower of the two channel peaks so that one silent side cannot hide behind the other.

The windows run backwards from `played`, because the frames just before the destruction matter most: any remainder shorter than a clip length then falls at the beginning, next to the first sound. The loop condition keeps each window at or after `start`, so the unsigned subtraction cannot wrap. The wait of 8 blocks should leave ample room for two clip lengths, even if the device spends a block or two on silence before it takes the snapshot. The silence check from `quietFrom` on keeps its bounds, and now it follows a stretch known to be sounding.

@@ -94,6 +94,16 @@
     return i / 2;
 }
 
+// The peak of the quieter of the two channels over the frames from `from` up to, not including, `to`.
+float QuieterPeak(const std::vector<float>& out, size_t from, size_t to) {
+    float left = 0.0f, right = 0.0f;
+    for (size_t f = from; f < to; ++f) {
+        left = std::max(left, std::abs(out[2 * f]));
+        right = std::max(right, std::abs(out[2 * f + 1]));
+    }
+    return std::min(left, right);
+}
+
 // SDL's device thread writes silence while the device is paused, so the file begins with
 // silent blocks until the first frame starts the device; the clip starts with the block that
 // takes the frame's snapshot, from its first sample.
@@ -140,11 +150,13 @@
 }
 
 TEST_F(DiskAudio, ALoopingClipStopsWhenItsSourceIsDestroyed) {
-    auto* source = NewSource(Tone(480, 0.5f));
+    constexpr int ClipFrames = 480;  // much shorter than the wait below, so only a loop lasts through it
+    auto* source = NewSource(Tone(ClipFrames, 0.5f));
     source->SetLoop(true);
     source->Play();
     rt.Step();
     WaitForFrames(WrittenFrames() + 8 * Block);
+    const size_t played = WrittenFrames();  // all of it written while the source was there
     Destroy(&source->GetGameObject());
     rt.Step();  // destruction runs at the end of the frame: the device hears of it then
     ASSERT_TRUE(AudioSystem::Sources().empty());
@@ -156,7 +168,12 @@
     Close();
     const auto out = Read(quietFrom + 8 * Block);
     ASSERT_EQ(out.size(), 2 * (quietFrom + 8 * Block));
-    EXPECT_LT(FirstSound(out), gone) << "it played before";
+    const size_t start = FirstSound(out);
+    ASSERT_LE(start + 2 * ClipFrames, played) << "too little sound before the source went to tell a loop";
+    // Any stretch as long as the clip holds the loudest sample of a repeating tone; a clip
+    // played only once leaves the stretches before the destruction silent.
+    for (size_t end = played; end >= start + ClipFrames; end -= ClipFrames)
+        ASSERT_NEAR(QuieterPeak(out, end - ClipFrames, end), 0.5f, 1e-3f) << "not looping before frame " << end;
     for (size_t i = 2 * quietFrom; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "still sounding at " << i / 2;
 }
 
